`CheckWritten` runs three separate checks in one body: the macro's size, files at the file-size limit, and a small trial write. The "can't be written in full" wording is spelled out three times, and the pattern of probing the folder and then throwing appears twice. One of those two is buried in a conditional `throw` that mixes two kinds of failure. The comment explaining all this sits above an unrelated constant. Please make the checks readable one by one, state the shared wording and the probe-then-fail rule once, and put the explanations next to the code they describe. Messages, statuses and the order of the checks must stay the same.

`CheckWritten` answers one question for its caller, whether the macro and the files beside it reached the disk whole, but it gets there through three checks that share one body. It compares the size from `fs::file_size` with `bytes`, then walks the macro's folder looking for a regular file whose size is at or above the limit, and finally calls `StorageError` with a small number of bytes. A reader has to find the borders between these checks alone, because the only overview is a comment at the top of the anonymous namespace, directly above `oneBlock`.

That comment is part of the problem. It describes `CheckWritten` and `StorageError`, yet it is attached to a constant that has its own trailing comment. Someone who changes either function will probably not see it, and it will then drift from the code. I want each sentence of it to sit at the function it is about.

The repetition is the other part. The text " can't be written in full" stands in three throws: for the macro, for a file at the size limit, and for the files in general. `macro.filename().string()` is written three times and `macro.parent_path()` also three times. None of this is wrong today, but a change of wording has to be made in three places, and missing one would give inconsistent messages for what is the same kind of failure to the user.

The hardest statement to read is the throw for a short macro. It calls `StorageError` with the full number of bytes, keeps the result in `reason`, and then picks between `SystemFailure` and a plain `Failure` inside a conditional expression that spans four lines. The last check does nearly the same without the alternative: it probes the folder and throws `SystemFailure` when `reason` is not 0. So the rule "probe so many bytes, and fail with the error number if that does not work" exists twice in two different shapes.

I put that rule into one helper, `RequireSpace`, which takes the folder, the number of bytes and the words the message starts with. The short-macro case then becomes two steps: `RequireSpace` throws if the probe fails, and if it returns, the space was there and the plain `Failure` follows. That is exactly the meaning of the existing comment about the shortfall, and the control flow now says it as well. The last check becomes a single call with "the files" as the subject.

The wording goes into a small function, `NotInFull`, which returns the `Failure` made by `SystemFailure`. I need it apart from `RequireSpace` because the file-size limit check throws the same text without any probe, with `EFBIG` as a fixed error number. Merging the two would force a fake probe or an extra parameter on that check, so two small functions are the simpler arrangement.

I also considered leaving the whole sequence in `CheckWritten` and only introducing local variables for the file name and the folder. That would remove some repetition, but the three checks would still run into each other. With `CheckMacroSize` and `CheckSizeLimit` as separate functions, `CheckWritten` reads as the list of what is verified. The two helpers that probe can live in the anonymous namespace ahead of the definition of `StorageError`, because `cli/storage_check.h` already declares it in `kv::cli`.

The order matters and I keep it. The macro's size comes first, since a short macro is the most specific finding; then the limit check; then the trial write. `FileSizeLimit` is still called once, after the size check, and its result is passed to `CheckSizeLimit` and used for the `std::min` with `oneBlock`. Having `CheckSizeLimit` fetch the limit itself would mean a second query, because the trial write needs the same value, so I prefer the parameter.

As an example, take a macro `m.txt` that holds 100 bytes when `bytes` is 120, in a folder with plenty of space. Today `StorageError` is called with 120 and gives 0, so the conditional picks the plain failure: "m.txt holds 100 bytes of 120; is the macro named like one of its project files?". With the new code `RequireSpace` probes the same 120 bytes and returns, and the throw after it builds the same text with the status `Failed`. If the probe instead gives `ENOSPC`, both versions produce "m.txt can't be written in full: " followed by the system's text for that error number.

For the other end, take a complete macro, a file-size limit of 1024, and a folder in which `b.txt` is exactly 1024 bytes long. The comparison is `>=`, so today the loop throws with "b.txt can't be written in full" and `EFBIG`, and `CheckSizeLimit` does the same with the same comparison. If the largest file has 1023 bytes, both versions go on to the trial write, which uses 1024 bytes because that is less than the 4096 of `oneBlock`.

Some behaviour at the edges must not shift. When `fs::file_size` fails, the message is still only the file name and the error text, without the "in full" wording, so that throw keeps calling `SystemFailure` directly. Exceptions from `fs::directory_iterator` still leave `CheckWritten` as they do now, since I catch nothing. The signatures of `CheckWritten` and `StorageError` stay too, because the conversion code calls both. The file name is now computed once at the start of `CheckMacroSize`, even when nothing is wrong, which costs one short string per check.

Since this is meant to change no result, a test should pin down messages rather than structure. The useful cases are a missing macro, a short macro in a folder with enough space, a macro of exactly `bytes` bytes that passes, and a neighbouring file whose size equals a lowered limit. Each should check the full text and the status `Failed`, because the texts are now assembled in shared helpers and a lost space or a wrong subject is the likeliest slip. I also include `<string>` directly, as the new functions name `std::string` in their signatures.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <numeric>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,10 +21,6 @@
 namespace
 {
 
-// CheckWritten compares the macro's size with the bytes it was meant to hold, then looks for any
-// file in its folder that reached the file-size limit, and finally writes a small probe.
-// StorageError makes that probe: it writes zeros to a hidden file, syncs it and deletes it, and
-// gives the first error number met on the way.
 constexpr std::uint64_t oneBlock = 4096; // a disk with less left may have cut off the last file
 
 std::uint64_t FileSizeLimit()
@@ -34,6 +31,7 @@
     return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : limit.rlim_cur;
 }
 
+// Writes so many zeros and syncs the file. Gives the first error number met on the way, or 0.
 int WriteZeros(int file, std::uint64_t bytes)
 {
     static constexpr std::array<char, 65536> zeros{};
@@ -51,6 +49,52 @@
     return fsync(file) == 0 ? 0 : errno;
 }
 
+Failure NotInFull(const std::string& what, int error)
+{
+    return SystemFailure(what + " can't be written in full", error);
+}
+
+// Throws when a probe of so many bytes can't be written to the folder; the message starts with what.
+void RequireSpace(const fs::path& folder, std::uint64_t bytes, const std::string& what)
+{
+    if (const int reason = StorageError(folder, bytes); reason != 0)
+    {
+        throw NotInFull(what, reason);
+    }
+}
+
+// Throws when the macro holds fewer bytes than it was meant to.
+void CheckMacroSize(const fs::path& macro, std::uint64_t bytes)
+{
+    const std::string name = macro.filename().string();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(macro, error);
+    if (error)
+    {
+        throw SystemFailure(name, error.value());
+    }
+    if (size < bytes)
+    {
+        // If writing as many bytes again succeeds, the space was there, so the shortfall is
+        // reported as a plain failure rather than a system error.
+        RequireSpace(macro.parent_path(), bytes, name);
+        throw Failure(Failed, name + " holds " + std::to_string(size) + " bytes of " + std::to_string(bytes) +
+                                  "; is the macro named like one of its project files?");
+    }
+}
+
+// Throws when a file in the folder reached the file-size limit.
+void CheckSizeLimit(const fs::path& folder, std::uint64_t limit)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        if (entry.is_regular_file() && entry.file_size() >= limit)
+        {
+            throw NotInFull(entry.path().filename().string(), EFBIG);
+        }
+    }
+}
+
 } // namespace
 
 std::uint64_t LeastUtf8Size(const QString& text)
@@ -65,6 +109,7 @@
                                  });
 }
 
+// The probe is a hidden file of zeros, deleted again whether or not the writing succeeds.
 int StorageError(const fs::path& folder, std::uint64_t bytes)
 {
     const fs::path probe = folder / ".storage-probe";
@@ -79,37 +124,15 @@
     return error;
 }
 
+// The macro's own size comes first, then the files beside it, and last a small probe of the disk.
 void CheckWritten(const fs::path& macro, std::uint64_t bytes)
 {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(macro, error);
-    if (error)
-    {
-        throw SystemFailure(macro.filename().string(), error.value());
-    }
-    if (size < bytes)
-    {
-        // If writing as many bytes again succeeds, the space was there, so the shortfall is
-        // reported as a plain failure rather than a system error.
-        const int reason = StorageError(macro.parent_path(), bytes);
-        throw reason != 0
-            ? SystemFailure(macro.filename().string() + " can't be written in full", reason)
-            : Failure(Failed, macro.filename().string() + " holds " + std::to_string(size) + " bytes of " +
-                                  std::to_string(bytes) + "; is the macro named like one of its project files?");
-    }
+    CheckMacroSize(macro, bytes);
+    const fs::path folder = macro.parent_path();
     const std::uint64_t limit = FileSizeLimit();
-    for (const fs::directory_entry& entry : fs::directory_iterator(macro.parent_path()))
-    {
-        if (entry.is_regular_file() && entry.file_size() >= limit)
-        {
-            throw SystemFailure(entry.path().filename().string() + " can't be written in full", EFBIG);
-        }
-    }
+    CheckSizeLimit(folder, limit);
     // min keeps the probe within a file-size limit lower than one block.
-    if (const int reason = StorageError(macro.parent_path(), std::min(limit, oneBlock)); reason != 0)
-    {
-        throw SystemFailure("the files can't be written in full", reason);
-    }
+    RequireSpace(folder, std::min(limit, oneBlock), "the files");
 }
 
 } // namespace kv::cli
